When a check in the Windows environment tests fails, the output rarely says why. A wrong clock shows only a count of milliseconds, a directory with something left over shows only a number of entries, and a reader or child process that cannot be opened or started gives no Windows error code. Make these failures readable: times, entry names, process ids, error codes, and which refused read altered the contents. A leftover temporary file that could not be written must fail the test, not pass as removed. Also correct the comment on the reader's sharing mode, which contradicts the call.

These tests depend on the machine they run on: its time zone, its open files, its process ids. When one of them fails on a machine I cannot inspect, the printed text is often all I have. At present that text is thin in several places, and one setup step can go wrong without any sign of it. The aim is that the output of a failed check is enough to start looking for the cause.

The clock check is the clearest case. It computes `expected` from the UTC reading and the zone's bias, and requires `std::llabs(expected.millisUntil(now))` to be below 2000. On failure, GoogleTest prints that expression and its value. The absolute value discards the sign, so the output does not even say whether the clock is ahead or behind, and it gives neither the bias nor what `GetTimeZoneInformation` returned.

Take a machine with a bias of 180 minutes and suppose `now()` wrongly gives UTC. The present output is a number close to 10800000 compared with 2000, and the reader has to work out that this is three hours. With the new text, at 15:00 UTC, the output shows the clock at about 15:00, the expected time at about 12:00, UTC at 15:00 and a bias of 180 minutes. That the clock equals UTC is then visible at once. The bound of 2000 and the calculation of `expected` stay as they are.

To print those times I need a small function that turns a `DateTime` into text. The class declares accessors for each part, from `year()` to `millisecond()`, but no conversion to text, and adding one to the class for the sake of a test would be out of proportion. A string stream with zero-filled widths does the job, at the cost of including `<iomanip>` and `<sstream>`. I prefer that to `std::format`, because the file already relies on streams and I would rather not depend on how complete each toolchain's library is.

The test with the held file ends by counting directory entries and expecting 1. If a temporary file stays behind, the output says 2 against 1 and adds the words "the temporary file is removed", which in a failure report states the opposite of what happened. The name of the extra entry would be the useful fact, since it carries a process id. Comparing the set of names with a set that holds only the file's own name makes GoogleTest print the stray name itself.

That comparison is also slightly stricter. With a count, a directory where the target had vanished and one temporary file remained would satisfy this particular check, although the read of `path` just before it would catch the missing file. With names, the check says exactly what it means. I take the expected name from `path` through `pathFromUtf8` and `utf8FromPath`, so it cannot drift from the file that the test wrote.

The test for leftovers of ended processes already gathers the names of the directory in a loop of its own. Now that two tests need the same listing, I move it into one function and let both call it. The expected set there stays the same. I only add the two process ids to the failure text, because some names in the printed sets contain numbers that mean nothing unless one knows which belongs to the ended process and which to the running one.

The same test has the one real gap in its setup. It writes each leftover through a temporary `std::ofstream` and never looks at the result. For the names that must survive, a failed write would show up later as a missing entry. For the names that must disappear, a file that was never created looks the same as one that `replaceFile` removed, so that part of the test would pass without testing anything. I therefore close the stream explicitly and assert that it is still good. Closing first matters, because a buffered write may only fail when it is flushed, and because the file must not be open when the replacement tries to remove it.

Two Windows calls lose their error code. When `CreateFileW` fails, the assertion prints only the handle value, and when `CreateProcessW` fails, `endedProcessId` returns 0, so its caller probably learns only that the id is 0. In both places I read `GetLastError` into a local variable before building any message, since other calls in between could overwrite it. After a successful open the value means nothing, but it is printed only on failure. In `endedProcessId` I use `ADD_FAILURE`, because a fatal assertion returns without a value and cannot stand in a function that returns a `DWORD`. I print the numeric code and not the system's message, which depends on the machine's language and code page.

The comment above that `CreateFileW` call says that the reader shares reading and writing but not deletion. The call passes `FILE_SHARE_READ` alone, so writing is not shared either. I correct the comment and leave the call: withholding deletion is what should block the rename, and changing the mode would change what the test exercises.

In the read test, `contents` starts as "unchanged" and is compared only once, after both the null device and the oversized file have been refused. If the comparison fails, nothing tells which refusal touched the string. I add the same comparison right after the first refusal. It has to hold today, because nothing between the two points sets the string back to that value, so the later check already implies it. The two refusals also get a short text: one gives the number of bytes held after reading the device, the other says that 1001 bytes passed a limit of 1000.

Nothing here needs a change to the environment itself, and no bound or expected value is relaxed. On a healthy machine the added texts are never printed. What is pinned down beyond today is small: the leftovers really exist before the replacement, the one remaining entry has the right name, and the refused device leaves the contents alone.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "base/env.h"
@@ -20,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The date and time as text, so that a failed check shows what the clock read.
+std::string civilText(const DateTime& moment) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << moment.year() << '-' << std::setw(2)
+       << moment.month() << '-' << std::setw(2) << moment.day() << ' ' << std::setw(2)
+       << moment.hour() << ':' << std::setw(2) << moment.minute() << ':' << std::setw(2)
+       << moment.second() << '.' << std::setw(3) << moment.millisecond();
+  return text.str();
+}
+
+// The names of everything in `dir`, so that a failed check names what was left there.
+std::set<std::string> entryNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(utf8FromPath(entry.path().filename()));
+  }
+  return names;
+}
 
 // Local civil time is the UTC reading less the zone's bias (daylight time included).
 TEST(RealEnvClockWindows, NowIsLocalTime) {
@@ -33,7 +54,11 @@
                              .count();
   const DateTime now = realEnv().now();
   const DateTime expected = DateTime::fromUnixMillis(utcMillis - bias * 60'000LL);
-  EXPECT_LT(std::llabs(expected.millisUntil(now)), 2000);
+  EXPECT_LT(std::llabs(expected.millisUntil(now)), 2000)
+      << "the clock reads " << civilText(now) << ", expected about " << civilText(expected)
+      << "\nUTC is " << civilText(DateTime::fromUnixMillis(utcMillis))
+      << ", the zone's bias is " << bias << " minutes"
+      << "\nGetTimeZoneInformation returned " << which;
   EXPECT_EQ(pathSeparator(), '\\');
 }
 
@@ -42,18 +67,22 @@
   const std::string path = utf8FromPath(dir / "Merkato.cds");
   std::string error;
   ASSERT_TRUE(realEnv().replaceFile(path, "GT=1000,00", &error)) << error;
-  // A reader that shares reading and writing but not deletion, as most programs open.
+  // A reader that shares reading but neither writing nor deletion, as many programs open.
   const HANDLE reader = ::CreateFileW(pathFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(realEnv().replaceFile(path, "GT=2000,00", &error));
+  const DWORD openError = ::GetLastError();
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE)
+      << "cannot open '" << path << "' for reading: Windows error " << openError;
+  EXPECT_FALSE(realEnv().replaceFile(path, "GT=2000,00", &error))
+      << "'" << path << "' was replaced while a reader held it open";
   ::CloseHandle(reader);
   EXPECT_NE(error.find("cannot replace '" + path + "'"), std::string::npos) << error;
   std::string contents;
   ASSERT_TRUE(realEnv().readFile(path, contents, &error)) << error;
   EXPECT_EQ(contents, "GT=1000,00");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1)
-      << "the temporary file is removed";
+  const std::string ownName = utf8FromPath(pathFromUtf8(path).filename());
+  EXPECT_EQ(entryNames(dir), (std::set<std::string>{ownName}))
+      << "only the file itself should be left, without any temporary file";
   fs::remove_all(dir);
 }
 
@@ -64,13 +93,16 @@
   std::string contents = "unchanged";
   std::string error;
   // Any directory's "NUL" is the null device.
-  EXPECT_FALSE(realEnv().readFile(utf8FromPath(dir / "NUL"), contents, &error));
+  EXPECT_FALSE(realEnv().readFile(utf8FromPath(dir / "NUL"), contents, &error))
+      << "the null device was read; the contents now hold " << contents.size() << " bytes";
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  EXPECT_EQ(contents, "unchanged") << "altered by the refused device";
   const std::string big = utf8FromPath(dir / "big.cds");
   ASSERT_TRUE(realEnv().replaceFile(big, std::string(1001, 'x'), &error)) << error;
-  EXPECT_FALSE(realEnv().readFile(big, contents, &error, 1000));
+  EXPECT_FALSE(realEnv().readFile(big, contents, &error, 1000))
+      << "a file of 1001 bytes passed a limit of 1000";
   EXPECT_NE(error.find("1001 bytes"), std::string::npos) << error;
-  EXPECT_EQ(contents, "unchanged");
+  EXPECT_EQ(contents, "unchanged") << "altered by the time the file over the limit was refused";
   ASSERT_TRUE(realEnv().readFile(big, contents, &error, 1001)) << error;
   EXPECT_EQ(contents.size(), 1001u);
   // Nor does the debug log go to a device.
@@ -86,6 +118,8 @@
   PROCESS_INFORMATION child{};
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                         nullptr, nullptr, &startup, &child)) {
+    const DWORD startError = ::GetLastError();
+    ADD_FAILURE() << "cannot start the short-lived child: Windows error " << startError;
     return 0;
   }
   ::WaitForSingleObject(child.hProcess, INFINITE);
@@ -107,18 +141,20 @@
   for (const std::string& name : {path + ".tmp-" + dead, path + ".tmp-" + dead + "-00ff",
                                   path + ".tmp-" + alive + "-00ff", path + ".tmp-x1",
                                   utf8FromPath(dir / "Outro.cds.tmp-") + dead}) {
-    std::ofstream(pathFromUtf8(name)) << "leftover";
+    // A leftover that was never written would pass for one that was removed.
+    std::ofstream leftover(pathFromUtf8(name));
+    leftover << "leftover";
+    leftover.close();
+    ASSERT_TRUE(leftover.good()) << "cannot write the leftover '" << name << "'";
   }
   fs::create_directory(pathFromUtf8(path + ".tmp-" + dead + "-dir"));
   std::string error;
   ASSERT_TRUE(realEnv().replaceFile(path, "GT=10,00", &error)) << error;
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    left.insert(utf8FromPath(entry.path().filename()));
-  }
+  const std::set<std::string> left = entryNames(dir);
   EXPECT_EQ(left, (std::set<std::string>{"Merkato.cds", "Merkato.cds.tmp-" + alive + "-00ff",
                                          "Merkato.cds.tmp-x1", "Merkato.cds.tmp-" + dead + "-dir",
-                                         "Outro.cds.tmp-" + dead}));
+                                         "Outro.cds.tmp-" + dead}))
+      << "the ended process is " << dead << ", the running one is " << alive;
   fs::remove_all(dir);
 }
 
